Unfinished items whose name contains a semicolon are misread. Windows allows `;` in file names, and the registry stores such a name intact. However, the resume after a restart and the clean-up of a cancelled run both split the entry at its first semicolon. The resume then stops with an invalid-entry error, and the clean-up leaves the file behind or tries to delete a different path. Both should use the name exactly as it was recorded and should read an entry's kind the same way, as a number. The `name;kind` lines from `ReadUnfinished` and the existing error text must stay as they are.

An unfinished item has two parts, a name and a kind. `AddUnfinished` stores them separately, with the name as the registry value name and the kind as the value's text. Nothing is lost at that point, because a registry value name may hold any byte except NUL. The trouble starts when the entries are read back.

`ReadUnfinished` joins the two parts into one line, `name + ";" + data`, and adds it to a `TStringList`. `DeleteUnfinishedFiles` and `ResumeAfterReboot` then take the line apart again with `GetToken`, using token 1 as the name and token 2 as the kind. That round trip works only while the name has no semicolon of its own. A semicolon is a legal character in a Windows file or folder name, so a temporary file in an oddly named folder is enough to break it.

Take `AddUnfinished("C:\\TEMP\\A;B.TMP", 1)`. The line becomes `C:\TEMP\A;B.TMP;1`. On a resume, token 1 is `C:\TEMP\A` and token 2 is `B.TMP`. `TryStrToInt` rejects `B.TMP`, so `ResumeAfterReboot` raises the `IEInstall` about an invalid entry. By then `ClearUnfinished` has already run, so the items after this one are neither handled nor still recorded.

On a cancelled run the same entry fails silently. `DeleteUnfinishedFiles` compares token 2 with `"1"`, finds `B.TMP` and skips the item, so both the file and its RunOnce entry stay. A name such as `C:\TEMP\A;1` is worse. Its line is `C:\TEMP\A;1;1`, token 2 is `1`, and the method asks the machine to delete `C:\TEMP\A`, a path that nobody recorded.

The smallest repair would be to split at the last semicolon instead of the first. For entries written by `AddUnfinished` that would be correct, since the kind is always plain digits. I still prefer not to do it, because the program would go on gluing together two values that it already holds separately, and each reader would have to know the splitting rule. The parts are separate in the registry, so the code in this file can simply keep them separate.

So I introduce a small `UnfinishedItem` struct with `name` and `data`, and a function `ReadUnfinishedItems` that fills a vector of them from the record's key. The struct has `Line()`, which gives the `name;kind` text, and `Kind()`, which gives the number, or nothing when the data is not a number. Both the resume and the clean-up loop over these items, and neither splits text any more. With the first example both get the name `C:\TEMP\A;B.TMP` and kind 1, and with the second they get `C:\TEMP\A;1` and kind 1.

`ReadUnfinished` is public and its callers expect a `TStringList` of lines, so its signature and output must hold. It becomes a thin wrapper that clears the list and adds `Line()` for each item. It still clears the list before a missing record raises, and a missing `Unfinished` key still gives an empty list. I extend its comment to say that the kind follows the last semicolon, since anyone who parses these lines elsewhere needs that rule.

A value that cannot be read as a string needs care. At present the `ERegistryException` is caught and the entry is kept with empty data, so the resume reports it as invalid and the clean-up passes over it. The new reader keeps the same catch and the same empty data. `Kind()` then returns nothing, assuming `TryStrToInt` rejects an empty string as the present comment implies. The resume raises the same message with the same line, and the clean-up skips the item because an empty optional never equals the file kind.

There is a small shift in how odd data is read. The clean-up now interprets the kind as a number, like the resume, instead of comparing it with the text `"1"`. Conversely, data such as `1;x` passes today because the second token is just `1`, whereas it is now invalid as a whole. `AddUnfinished` writes `std::to_string(kind)`, so no entry that it makes is affected by either difference, and I think it is right for both readers to agree.

The check for an empty record key followed by `InstallRecordKey() + "\\Unfinished"` occurs in `ClearUnfinished`, `AddUnfinished` and `ReadUnfinished`. The new reader would need it as well. I put it into `UnfinishedKeyOf`, which raises the `kUnfinishedBusiness` error without a record and otherwise returns the path. All three methods therefore keep failing in the same way. The clean-up keeps its early return and its catch around the read, so it stays silent when there is no record or the list is unreadable.

Since both loops are being rewritten around typed items, I also move the two longer pieces of per-item work out of them. `RemoveRunOnceOf` takes a file and deletes the RunOnce entries whose command equals its path, ignoring case, and then flushes. `FinishContainers` takes a name and runs `AfterReboot` on every container with that name, still iterating over a copy of the container list. Their behaviour is the same as that of the blocks they replace. The gain is that each loop then shows only which kind leads to which action, with `kFileItem` and `kContainerItem` in place of bare numbers.

I deliberately leave the order of the resume alone. Reading first, clearing next and then working through the items means that entries added during the loop survive, as the present comment explains. An invalid entry still ends the resume at once, and a kind other than 0 or 1 is still ignored. Checking the whole list before clearing it might be worth discussing, but it would change what happens to the valid items that precede a bad one, and that is a separate question.

The stored format does not change at all. Value names and data are written exactly as before, so items already stored in a record that the lookup finds are read back correctly, including one whose name holds a semicolon. One comment in `ResumeAfterReboot` says that `ReadUnfinished` raises when no record matches. It has to name the new reader, because the resume no longer goes through the string list.

A test should record `C:\TEMP\A;B.TMP` with kind 1, create that file, and check that `ResumeAfterReboot` deletes it without raising. A second should create both `C:\TEMP\A` and `C:\TEMP\A;1`, record only the latter, cancel the run, and check that only the recorded file is gone together with its RunOnce entry. I would also pin the line `C:\TEMP\A;B.TMP;1` from `ReadUnfinished`, and an entry with non-numeric data that still raises the invalid-entry `IEInstall` on a resume.

@@ -23,6 +23,27 @@
 namespace {
 
 constexpr char kUnfinishedBusiness[] = "The TInstall could not either write or read unfinished business from the registry";
+
+// The kinds of unfinished item, numbered as AddUnfinished stores them.
+constexpr std::int32_t kContainerItem = 0;  // the name of a container to finish
+constexpr std::int32_t kFileItem = 1;       // a file to delete
+
+// One entry of a record's Unfinished key. Name and data are kept apart because a file name may
+// itself contain the semicolon that stands between them in the lines of ReadUnfinished.
+struct UnfinishedItem {
+  std::string name;
+  std::string data;  // as stored; empty when the value cannot be read as a string
+
+  // The "name;kind" line of the entry.
+  std::string Line() const { return name + ";" + data; }
+
+  // The kind, or nothing when the data is not a number.
+  std::optional<std::int32_t> Kind() const {
+    std::int32_t kind = 0;
+    if (!TryStrToInt(data, kind)) return std::nullopt;
+    return kind;
+  }
+};
 
 // Size and date together are the identity by which FindInstallRecord recognises an installer. The
 // path takes no part in the match, so a moved executable that keeps both values still finds its
@@ -79,6 +100,61 @@
 bool HasSubKeys(const std::string& key) {
   TdnwlRegistry reg = MachineRegistry();
   return reg.OpenKey(key, false) && !reg.GetKeyNames().empty();
+}
+
+// The key that holds a record's unfinished items. Without a record there is none, which raises.
+std::string UnfinishedKeyOf(const std::string& recordKey) {
+  if (recordKey.empty()) throw IEInstall(kUnfinishedBusiness);
+  return recordKey + "\\Unfinished";
+}
+
+// The unfinished items of a record. A missing Unfinished key gives no items, while a missing
+// record raises.
+std::vector<UnfinishedItem> ReadUnfinishedItems(const std::string& recordKey) {
+  const std::string key = UnfinishedKeyOf(recordKey);
+  std::vector<UnfinishedItem> items;
+  TdnwlRegistry reg = MachineRegistry();
+  if (!reg.OpenKey(key, false)) return items;
+  for (const std::string& name : reg.GetValueNames()) {
+    std::string data;
+    try {
+      data = reg.ReadString(name);
+    } catch (const ERegistryException&) {
+      // The entry is kept with empty data: ResumeAfterReboot rejects such an item as invalid, and
+      // DeleteUnfinishedFiles passes over it.
+      data.clear();
+    }
+    items.push_back({name, data});
+  }
+  return items;
+}
+
+// Removes the RunOnce entries that start the file.
+void RemoveRunOnceOf(const std::string& file) {
+  TdnwlRegistry runOnce = MachineRegistry();
+  if (!runOnce.OpenKey(kRunOnceKeyPath, false)) return;
+  for (const std::string& value : runOnce.GetValueNames()) {
+    std::string command;
+    try {
+      command = runOnce.ReadString(value);
+    } catch (const ERegistryException&) {
+      continue;
+    }
+    // Only a command that is exactly the file's path, ignoring case, is removed; one with
+    // arguments or quotes does not match and stays.
+    if (AnsiSameText(command, file)) runOnce.DeleteValue(value);
+  }
+  runOnce.FlushKey();
+}
+
+// Runs AfterReboot of every container with that name, ignoring case.
+void FinishContainers(const std::string& name) {
+  // Iterates over a copy, so an AfterReboot that changes the container list cannot invalidate
+  // the loop.
+  const std::vector<TInstallContainer*> containers = InstallContainers();
+  for (TInstallContainer* container : containers) {
+    if (AnsiSameText(container->Name(), name)) container->AfterReboot();
+  }
 }
 
 }  // namespace
@@ -218,17 +294,17 @@
 }
 
 void TCustomInstall::ClearUnfinished() {
-  if (InstallRecordKey().empty()) throw IEInstall(kUnfinishedBusiness);
-  DeleteKeyTree(hkLocalMachine, InstallRecordKey() + "\\Unfinished");
+  DeleteKeyTree(hkLocalMachine, UnfinishedKeyOf(InstallRecordKey()));
 }
 
 // Stores the item as a registry value, its name as the value name and the kind as text.
-// ResumeAfterReboot takes kind 1 as a file to delete and kind 0 as the name of a container to
-// finish. Every failure is raised as the same IEInstall.
+// ResumeAfterReboot takes kFileItem as a file to delete and kContainerItem as the name of a
+// container to finish. The name may contain semicolons. Every failure is raised as the same
+// IEInstall.
 void TCustomInstall::AddUnfinished(const std::string& name, int kind) {
-  if (InstallRecordKey().empty()) throw IEInstall(kUnfinishedBusiness);
+  const std::string key = UnfinishedKeyOf(InstallRecordKey());
   TdnwlRegistry reg = MachineRegistry();
-  if (!reg.OpenKey(InstallRecordKey() + "\\Unfinished", true)) throw IEInstall(kUnfinishedBusiness);
+  if (!reg.OpenKey(key, true)) throw IEInstall(kUnfinishedBusiness);
   try {
     reg.WriteString(name, std::to_string(kind));
     reg.FlushKey();
@@ -240,59 +316,34 @@
 }
 
 // Gives one "name;kind" line per entry, such as "C:\A.tmp;1". A missing Unfinished key means an
-// empty list, while a missing record raises.
+// empty list, while a missing record raises. A name may contain semicolons itself, so the kind is
+// what follows the last one; the methods here work on the items and never split a line.
 void TCustomInstall::ReadUnfinished(TStringList& list) {
   list.Clear();
-  if (InstallRecordKey().empty()) throw IEInstall(kUnfinishedBusiness);
-  TdnwlRegistry reg = MachineRegistry();
-  if (!reg.OpenKey(InstallRecordKey() + "\\Unfinished", false)) return;
-  for (const std::string& name : reg.GetValueNames()) {
-    std::string data;
-    try {
-      data = reg.ReadString(name);
-    } catch (const ERegistryException&) {
-      // The entry is kept with empty data: ResumeAfterReboot rejects such a line as invalid, and
-      // DeleteUnfinishedFiles passes over it.
-      data.clear();
-    }
-    list.Add(name + ";" + data);
-  }
+  for (const UnfinishedItem& item : ReadUnfinishedItems(InstallRecordKey())) list.Add(item.Line());
 }
 
 // Handles only the entries of kind 1 and leaves the Unfinished list itself in place. Having no
 // record or an unreadable list is not an error here.
 void TCustomInstall::DeleteUnfinishedFiles() {
   if (InstallRecordKey().empty()) return;
-  TStringList items;
-  try {
-    ReadUnfinished(items);
+  std::vector<UnfinishedItem> items;
+  try {
+    items = ReadUnfinishedItems(InstallRecordKey());
   } catch (const std::exception&) {
     return;
   }
-  for (int i = 0; i < items.Count(); ++i) {
-    if (GetToken(items[i], 2, ';') != "1") continue;
-    const std::string file = GetToken(items[i], 1, ';');
+  for (const UnfinishedItem& item : items) {
+    // An item without a readable kind differs from kFileItem too and is passed over.
+    if (item.Kind() != kFileItem) continue;
+    const std::string& file = item.name;
     try {
       Machine().DeleteFile(file);
     } catch (const std::exception&) {
       // Left behind; nothing runs it without its RunOnce entry.
     }
     // Its RunOnce entry would only name a file that is gone.
-    TdnwlRegistry runOnce = MachineRegistry();
-    if (runOnce.OpenKey(kRunOnceKeyPath, false)) {
-      for (const std::string& value : runOnce.GetValueNames()) {
-        std::string command;
-        try {
-          command = runOnce.ReadString(value);
-        } catch (const ERegistryException&) {
-          continue;
-        }
-        // Only a command that is exactly the file's path, ignoring case, is removed; one with
-        // arguments or quotes does not match and stays.
-        if (AnsiSameText(command, file)) runOnce.DeleteValue(value);
-      }
-      runOnce.FlushKey();
-    }
+    RemoveRunOnceOf(file);
   }
 }
 
@@ -357,39 +408,33 @@
 void TCustomInstall::ResumeAfterReboot() {
   running_ = true;
   SetInstallRunning(true);
-  // Looks up without creating. If nothing matches, the key is empty and ReadUnfinished below
+  // Looks up without creating. If nothing matches, the key is empty and ReadUnfinishedItems below
   // raises. The language and the unfinished items both depend on this key, so it is set first.
   InstallRecordKey() = FindInstallRecord(false);
   RemoveLeftTemporaries();
   if (TTranslator* translator = GlobalTranslator()) {
     translator->SetTranslateIntoLanguage(static_cast<TDnwlLanguage>(ReadLanguage()));
   }
-  TStringList items;
-  ReadUnfinished(items);
+  const std::vector<UnfinishedItem> items = ReadUnfinishedItems(InstallRecordKey());
   // Cleared before the items are worked through, since they are already in memory. Clearing after
   // the loop would also erase entries added while it runs.
   ClearUnfinished();
-  for (int i = 0; i < items.Count(); ++i) {
-    const std::string& line = items[i];
-    const std::string name = GetToken(line, 1, ';');
-    std::int32_t kind = 0;
-    if (!TryStrToInt(GetToken(line, 2, ';'), kind)) {
+  for (const UnfinishedItem& item : items) {
+    const std::string& name = item.name;
+    const std::optional<std::int32_t> kind = item.Kind();
+    if (!kind) {
+      const std::string line = item.Line();
       // Ends the resume at once: later items are not handled and GoodInstallEnd is not reached.
       throw IEInstall("There is an invalid entry for the unfinished install list %s", {line});
     }
-    if (kind == 1) {
+    if (kind == kFileItem) {
       try {
         Machine().DeleteFile(name);
       } catch (const std::exception&) {
         // A path the machine refuses names no file of this install.
       }
-    } else if (kind == 0) {
-      // Iterates over a copy, so an AfterReboot that changes the container list cannot invalidate
-      // the loop. Every container with a matching name is run.
-      const std::vector<TInstallContainer*> containers = InstallContainers();
-      for (TInstallContainer* container : containers) {
-        if (AnsiSameText(container->Name(), name)) container->AfterReboot();
-      }
+    } else if (kind == kContainerItem) {
+      FinishContainers(name);
     }
   }
   GoodInstallEnd();
